Switching between the Ardix and Velto families in the remote-selection dialog does more layout work than the switch needs. The family's controls are shown one at a time, and in an open dialog each newly shown control lays out the whole window again, in arrangements that nobody gets to see. The drop-down of remembered addresses also measures every stored entry before it opens, although its rows are all alike and the list can grow very long. A family switch should lay the changed controls out together, and the drop-down should not measure each address. The visible controls, focus behaviour and designed window sizes must stay as they are.

I start with setFamilyLayout, because it runs whenever a family is applied while the operator works with the dialog. It shows separatorLine, sets the visibility of the two port controls and the two address controls, decides about IPBox, sets mnuNetOptions, and finally calls WindowFit::fitDesigned for the family's height. Each of these calls is cheap to read, but the show calls are not cheap to run.

The cause lies in how Qt shows a child widget. When a hidden child of a visible window becomes visible, QWidget invalidates the parent's layout and then activates it immediately, before the child appears. Hiding a child only invalidates the layout and leaves the activation for later. So every control that really changes from hidden to shown costs a complete pass over the window's layout, and the code shows its controls one after another.

Take a switch from Ardix to Velto in an open dialog, with the combo standing on the Add entry. DestinationPortLabel and portNumber are hidden without a pass. Then remoteIPAddrLabel, remoteIPCombo and IPBox are shown, and each of them triggers one, which makes three passes before fitDesigned has started. Only the third pass sees the final set of controls, so the first two compute positions that are replaced before anything is painted.

The opposite direction has the same problem with a smaller count. With ardix true, DestinationPortLabel and portNumber are shown first, while remoteIPAddrLabel and remoteIPCombo are still visible. That gives two passes, and both arrange the controls of the two families together in a window that is meant to hold one. Afterwards the address controls are hidden and the layout is invalid again.

The remedy is to hold the layout back while the group changes and to run it once at the end. QLayout::setEnabled(false) does this: a disabled layout still records that it has been invalidated, but its activate() returns without doing anything. I put this into a small scope class, LayoutHold, so that the layout is always enabled again when the block ends. Under the new lines both example switches cost one pass before the fit, instead of three and two.

LayoutHold activates the layout itself instead of leaving that to fitDesigned. The controls of the entry row sit in a nested layout, and a child that changes visibility invalidates only the window's top layout. The nested layout drops its cached sizes when the top layout is activated. If the fit asked for sizes before that, it could read a height for the entry row that belongs to the previous family. One activation on release gives it current sizes, whatever fitDesigned does internally.

That activation happens only when the window is visible. Today, showing a child of a dialog that is not open yet does not activate the layout either, because Qt checks the parent's visibility first. Keeping the same condition means that calls made while the dialog loads behave as they do now, and the layout then runs when the window is shown. When nothing has changed, as in a move between the two Velto rows with IPBox unchanged, the layout is still valid and activate() returns at once.

An early return for an unchanged family looks tempting, since rows 1 and 2 of the list are both Velto. I decide against it. IPBox depends on the combo's current text as well as on the family, so a second Velto call can still have to show it. The fit also probably brings back the designed size after the operator has enlarged the window, and skipping it would change that. The fit therefore still runs once for each call.

Turning off updates with setUpdatesEnabled is another obvious candidate, but it addresses the wrong cost. Qt already collects paint requests until control returns to the event loop, so the intermediate arrangements are not painted. Disabling updates would not stop the layout passes, and enabling them again would request a repaint of the whole dialog even when only the Velto model changes.

I also keep the order of the visibility calls. Hiding everything first and showing afterwards would avoid mixing the families, but it can move the focus differently. If portNumber has the focus when it is hidden, Qt passes the focus to the next control that can take it, and that depends on which controls are visible at that moment. With the layout held back, the order no longer affects the number of passes, so there is no reason to touch it.

The second cost is in the drop-down of remoteIPCombo. The combo accepts up to StoredSession::kMaxAddressEntries entries, which is 32767. Its popup is a QListView, and by default such a view asks the delegate for the size of every row when it lays out its items. With 500 stored addresses that is 500 text measurements, and with a full list it is 32767, all of which give the same row height.

QListView has a property for exactly this case, uniformItemSizes. With it set, the view measures one row and uses that size for the rest, so both 500 and 32767 entries cost one measurement. The entries are plain text in one font without icons, so the heights really are equal. The width also comes from one row, but the view stretches rows to its own width, so this should matter only for an entry wider than the popup. QComboBox::view() returns a QAbstractItemView, so I use qobject_cast and leave any other kind of view alone.

The combo also measures its entries to compute its own preferred width. I leave that alone, because a fixed contents length would change how the entry row is divided and possibly how wide the window becomes at a large font. That would be a visible change of design, and this work is only about doing the same layout with less effort.

A test should open the dialog, select each row in turn, and compare the visible controls, the state of mnuNetOptions and the window size with what they are today. It should check that layout()->isEnabled() is true after each switch and that the visible controls do not overlap, without processing events first. Counting the resize and move events that a control such as separatorLine receives during one switch would pin down that the intermediate passes are gone. For the drop-down it is enough to check that the view has uniformItemSizes set and that a long list still scrolls to its last entry.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +26,45 @@
 constexpr int kDialogWidthTwips = 5700;
 constexpr int kVeltoHeightTwips = 4000;
 constexpr int kArdixHeightTwips = 3800;
+
+// Holds back a window's layout while a group of its controls is shown and hidden. Showing a
+// control of a visible window makes Qt run the window's layout at once, so a group shown one by
+// one would be laid out once per control, each time but the last in an arrangement nobody sees.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout) : m_layout(layout), m_wasEnabled(layout->isEnabled())
+    {
+        // A disabled layout still records that it is out of date, but does not run.
+        m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        m_layout->setEnabled(m_wasEnabled);
+        // One pass for the whole group. It also refreshes the sizes cached by nested layouts,
+        // which a fit of the window reads next. Without any change activate returns at once, and
+        // a window that is not open yet is laid out when it is shown.
+        const QWidget *window = m_layout->parentWidget();
+        if (window && window->isVisible())
+            m_layout->activate();
+    }
+
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+private:
+    QLayout *const m_layout;
+    const bool m_wasEnabled;
+};
+
+// Lets the popup of a combo measure one row and use its size for all of them. Only for a combo
+// whose entries are plain text in one font, so that every row has the same height.
+void useUniformRows(QComboBox *combo)
+{
+    // The popup is a QListView unless someone has set another view; that one is left alone.
+    if (auto *rows = qobject_cast<QListView *>(combo->view()))
+        rows->setUniformItemSizes(true);
+}
 
 } // namespace
 
@@ -58,6 +99,8 @@
     remoteIPCombo->setInsertPolicy(QComboBox::NoInsert);
     // The combo accepts no entries beyond this count, whatever the stored list holds.
     remoteIPCombo->setMaxCount(StoredSession::kMaxAddressEntries);
+    // With a list that long, measuring every address would delay the opening of the popup.
+    useUniformRows(remoteIPCombo);
     remoteIPCombo->setEditText(kSelectAnIp);
     remoteIPAddrLabel->setBuddy(remoteIPCombo);
     IPBox = named(new QLineEdit, "IPBox");
@@ -119,6 +162,8 @@
 
 void RemoteSelectionDialog::layOutControls()
 {
+    // The window's top layout, which setFamilyLayout holds back during a switch. The rows nested
+    // in it run only as part of it.
     auto *page = new QVBoxLayout(this);
     // The menu bar goes above the laid-out controls rather than into the column.
     page->setMenuBar(menuBar);
@@ -215,20 +260,29 @@
 
 void RemoteSelectionDialog::setFamilyLayout(bool ardix)
 {
-    // Shown for both families.
-    separatorLine->show();
-    DestinationPortLabel->setVisible(ardix);
-    portNumber->setVisible(ardix);
-    remoteIPAddrLabel->setVisible(!ardix);
-    remoteIPCombo->setVisible(!ardix);
-    // For the Velto family, IPBox appears only when the combo stands on the Add entry. Otherwise
-    // it keeps its visibility.
-    if (ardix)
-        IPBox->hide();
-    else if (remoteIPCombo->currentText() == kAddIpAddress)
-        IPBox->show();
+    {
+        // All controls change within one hold, so an open window is laid out once for the whole
+        // switch, at the end of this block.
+        const LayoutHold hold(layout());
+        // Shown for both families.
+        separatorLine->show();
+        // The order of these calls matters only for the focus: a control that is hidden while it
+        // has the focus passes it on to one that is visible at that moment.
+        DestinationPortLabel->setVisible(ardix);
+        portNumber->setVisible(ardix);
+        remoteIPAddrLabel->setVisible(!ardix);
+        remoteIPCombo->setVisible(!ardix);
+        // For the Velto family, IPBox appears only when the combo stands on the Add entry.
+        // Otherwise it keeps its visibility.
+        if (ardix)
+            IPBox->hide();
+        else if (remoteIPCombo->currentText() == kAddIpAddress)
+            IPBox->show();
+    }
     // Network options can be opened only while the Velto family is chosen.
     mnuNetOptions->setEnabled(!ardix);
-    // The window is refitted to the family's height, 3800 or 4000 twips.
+    // The window is refitted to the family's height, 3800 or 4000 twips. This comes after the
+    // hold, because the fit needs a layout that is enabled and up to date. It runs even when the
+    // family stays the same, since IPBox may have appeared.
     WindowFit::fitDesigned(this, designedSize(ardix ? kArdixHeightTwips : kVeltoHeightTwips));
 }
